Some phrase tests use a result before checking that the phrase was read. If the reader stops resolving one of those phrases, or stops suggesting a name for a mistyped unit, the test indexes the catalogue with position -1 or takes the front of an empty list. The whole test run may then die instead of reporting one failed check. The frequency and typography test avoids this, but prints only "(unread)", which hides the reason. In these tests a phrase that is not read should be an ordinary failure that shows the reader's status or message. What the tests expect must stay the same.

The tests that check which category a phrase lands in mostly take `choice.cat` from the result and pass it straight to `Categories->Category`. That is safe only when the phrase was resolved. A `TPhraseChoice` starts with `cat` at -1, and `Category` subtracts 1 and indexes its vector without a bounds check. A phrase that stops being read therefore causes undefined behaviour inside the assertion's argument, before `EXPECT_EQ` can compare anything.

The check on `temp.alternative` shows this well. Suppose a regression leaves `alternative` empty. `Read` then gets an empty phrase and should return the status `Empty` with `choice.cat` at -1, so the present line evaluates `Categories->Category(-1).name`, which is an out-of-range access. The earlier expectation on `temp.alternative` has already recorded the real fault, but a crash here can take the rest of the test program down with it. With the new check the same situation compares "(0) ", the status number followed by an empty message, with "Temperature Interval", and fails like any other expectation.

The test for angular velocity and typography already has a guard of its own: a local lambda named `category` that looks at the status first. Its weakness is the fallback text. If "60 rpm to Hz" became ambiguous, the failure would show "(unread)" against "Frequency", and whoever reads it would have to rerun the phrase by hand to learn why. The same test also bypasses its own lambda for `rpm`, where it indexes the catalogue directly.

I move that guard into the fixture as `CategoryOf` and let its fallback be `AnswerText`. For an unresolved result, `AnswerText` already gives the status number in parentheses and then the message, and `Answer` in the fixture relies on it for the same purpose. The ambiguous "60 rpm to Hz" would then show "(2) " followed by the reader's message. A second wording for the same situation would gain nothing, and putting `ASSERT_EQ` on the status before each lookup would repeat the same line many times and stop a test at its first unread phrase.

`CategoryOf` takes a `TPhraseResult` rather than a phrase. The `rpm` result is already in hand and its `alternative` and `note` are checked next, so the category should come from that same object and not from a second read. Where there is only a phrase, `CategoryOf(Read(...))` is still short. The local lambda then has no use left, and its callers switch over with the same phrases and the same expected names.

Two places need something other than a category name. `Convert(mixed)` hands `choice.cat`, `choice.from` and `choice.to` to the engine, and an unresolved result would send it a category of -1, which probably ends in the same unchecked lookup. No useful substitute value exists there, so an `ASSERT_EQ` on the status, with `mixed.message` attached, is the right tool. It leaves the test early, but only when "188 cm to ft in" is not read at all.

The other place is `length.suggestions.front()` for "5 km to milez". Calling `front` on an empty vector is undefined too, so losing the suggestions would crash instead of failing. I check that the status is `Unknown`, which is the status the header documents as carrying suggestions, and then assert that the list is not empty before taking its first entry. Both checks attach `length.message`. With the reader as it is, the first suggestion is still expected to be "mile".

All of this has to pass with the program as it stands. The names expected today can only come from a valid `choice.cat`, and the header says that `choice` holds the reading when the status is `Resolved`, so the additional status condition should reject nothing that passes now. The one new expectation about the reader is the `Unknown` status for "milez", which the same test already expects for the mistyped "radd". No other file has to change, because `AnswerText`, `Read` and `TStatus` are all used in this file already.

@@ -43,6 +43,12 @@
     }
 
     std::string Answer(const std::string& phrase) { return AnswerText(Read(phrase)); }
+
+    // The category a phrase was read in, or the status and the message of a phrase not read:
+    // its choice then holds no position to look up.
+    std::string CategoryOf(const TPhraseResult& r) const {
+        return r.status == TStatus::Resolved ? Categories->Category(r.choice.cat).name : AnswerText(r);
+    }
 
     struct TAnswerCase {
         const char* phrase;
@@ -166,8 +172,7 @@
     EXPECT_EQ(pint.rest, "to L");
     EXPECT_EQ(Read("3 pt").noteParts.rest, "");
     // The reading it names is the one it says.
-    const TPhraseResult other = Read(temp.alternative);
-    EXPECT_EQ(Categories->Category(other.choice.cat).name, "Temperature Interval");
+    EXPECT_EQ(CategoryOf(Read(temp.alternative)), "Temperature Interval");
 }
 
 TEST_F(PhraseTest, AmbiguousWordsListTheirCandidates) {
@@ -266,6 +271,7 @@
     EXPECT_EQ(Name(r.choice.cat, r.choice.from), "inch");
     EXPECT_EQ(r.value, "74");
     const TPhraseResult mixed = Read("188 cm to ft in");
+    ASSERT_EQ(mixed.status, TStatus::Resolved) << mixed.message;
     EXPECT_EQ(Name(mixed.choice.cat, mixed.choice.to), "foot");
     EXPECT_EQ(Convert(mixed), "6.167979003");
     // Quantities of different kinds do not add up.
@@ -292,8 +298,8 @@
         {"1 atm to Pa", "101325 pascal"},
         {"1 pCi to Bq", "0.037 becquerel"},
     });
-    EXPECT_EQ(Categories->Category(Read("1 atm").choice.cat).name, "Pressure");
-    EXPECT_EQ(Categories->Category(Read("1 pCi").choice.cat).name, "Radiation - Activity");
+    EXPECT_EQ(CategoryOf(Read("1 atm")), "Pressure");
+    EXPECT_EQ(CategoryOf(Read("1 pCi")), "Radiation - Activity");
     // Ignoring case never swaps a prefix: "ML" is neither a millilitre nor made up.
     EXPECT_EQ(Read("1 ML to L").status, TStatus::Unknown);
     // Several readings ignoring case are listed: "mw" is megawatt or milliwatt.
@@ -580,31 +586,27 @@
         {"1 pc to km", "3.085729264E013 kilometer"},
         {"16 PX TO PT", "12 point"},
     });
-    const auto category = [this](const std::string& phrase) {
-        const TPhraseResult r = Read(phrase);
-        return r.status == TStatus::Resolved ? Categories->Category(r.choice.cat).name : std::string("(unread)");
-    };
-    EXPECT_EQ(category("60 rpm to Hz"), "Frequency");
-    EXPECT_EQ(category("12 pt to px"), "Typography");
-    EXPECT_EQ(category("3 picas to points"), "Length");
-    EXPECT_EQ(category("12 pt to pc"), "Typography");
+    EXPECT_EQ(CategoryOf(Read("60 rpm to Hz")), "Frequency");
+    EXPECT_EQ(CategoryOf(Read("12 pt to px")), "Typography");
+    EXPECT_EQ(CategoryOf(Read("3 picas to points")), "Length");
+    EXPECT_EQ(CategoryOf(Read("12 pt to pc")), "Typography");
     EXPECT_EQ(Read("12 pt to pc").note, "");
 
     const TPhraseResult rpm = Read("60 rpm to rps");
-    EXPECT_EQ(Categories->Category(rpm.choice.cat).name, "Angular Velocity");
+    EXPECT_EQ(CategoryOf(rpm), "Angular Velocity");
     EXPECT_EQ(rpm.alternative, "60 frequency rpm to rps");
     EXPECT_NE(rpm.note.find("\"Frequency\""), std::string::npos) << rpm.note;
-    EXPECT_EQ(category(rpm.alternative), "Frequency");
+    EXPECT_EQ(CategoryOf(Read(rpm.alternative)), "Frequency");
 
     const TPhraseResult pica = Read("3 picas to points");
     EXPECT_EQ(pica.alternative, "3 typographic picas to points");
     EXPECT_NE(pica.note.find("\"Typography\""), std::string::npos) << pica.note;
-    EXPECT_EQ(category(pica.alternative), "Typography");
+    EXPECT_EQ(CategoryOf(Read(pica.alternative)), "Typography");
     // Only one reading: nothing to name.
     EXPECT_EQ(Read("12 pt to px").note, "");
     // Lengths that are no type sizes read the same either way, and say nothing of it.
     for (const char* plain : {"1 mm to inches", "12 in to cm", "5 cm"}) {
-        EXPECT_EQ(category(plain), "Length") << plain;
+        EXPECT_EQ(CategoryOf(Read(plain)), "Length") << plain;
         EXPECT_EQ(Read(plain).note, "") << plain;
     }
     EXPECT_NE(Read("1 inch to points").note, "");
@@ -622,6 +624,8 @@
     EXPECT_EQ(std::find(angle.suggestions.begin(), angle.suggestions.end(), "rad"), angle.suggestions.end());
     EXPECT_NE(std::find(angle.suggestions.begin(), angle.suggestions.end(), "radian"), angle.suggestions.end());
     const TPhraseResult length = Read("5 km to milez");
+    EXPECT_EQ(length.status, TStatus::Unknown) << length.message;
+    ASSERT_FALSE(length.suggestions.empty()) << length.message;
     EXPECT_EQ(length.suggestions.front(), "mile");
 }
 
